When an answer is added to a string that may already hold queued answers, the string grows in small steps while the lines are written. One answer can therefore reallocate the buffer several times, copying what is queued on each occasion. If an allocation fails midway, the string also keeps a truncated answer behind the complete ones. Adding an answer, including the overload answer, should enlarge the string at most once, and a failed allocation should leave it as it was. The bytes written must not change, and queueing many answers in one buffer must stay cheap.

The appenders here build an answer by calling `out.append` once per fragment. `appendStatusLine` alone makes several such calls for the protocol text, the code, the phrase and the date. `appendAnswer` then adds the type, the length, the headers, the connection line and the body. `AppendOverloadResponse` has its own order but works in the same way. None of them tells the string how many bytes are coming, so the string finds out piece by piece.

The first consequence is repeated copying. Every time a fragment does not fit, the string allocates a larger block and moves its contents there. Because the string is never cleared and can hold queued answers, those contents may include answers that were finished long ago. A connection with a warm buffer does not feel this, but a fresh string or an unusually large answer does.

The second consequence matters more to me. Any of those growing appends can throw `std::bad_alloc`, and by then the earlier fragments of the same answer are already in the string. If the caller catches the exception and still sends what is queued, the client receives complete answers followed by a header block that stops in the middle. I still have to check what the callers do on that path, but an appender should not leave that state behind in the first place.

A concrete case is `AppendPlainResponse` with status 400, the body "Invalid http method" and `ConnectionHeader::kClose`, written into an empty string. The answer is 164 bytes: 26 for the status line, 37 for the Date line, 41 for the default Content-Type line, 20 for Content-Length, 19 for the Connection line, 2 for the blank line and 19 for the body. With a string that starts at a capacity of 15 and doubles, as libstdc++ does, the present code goes through capacities of 30, 60, 120 and 240, which makes four allocations for one short answer.

The last of those steps happens when the digits of the length are appended, since the string then holds exactly 120 bytes. If that allocation fails, the string is left ending in "Content-Length: " with no number after it. If the needed size is known beforehand, the same call asks for 164 bytes once. A failure at that point leaves the string empty, as it was before the call.

So the size has to be known before the first byte is written. The obvious way is a separate function that adds up the lengths, but it would repeat the whole layout: the rule for the default type, the optional connection line, the body held back for HEAD. Two descriptions of one format drift apart, and nothing would announce the drift, because the output would still be correct and only the guarantee would be lost.

I prefer to have a single layout and run it twice. The helpers take a sink instead of a string. `CountingSink` only sums the lengths, and `StringSink` appends to the caller's string. `appendWhole` runs the layout on the first, makes room, and runs the same layout on the second. A header line introduced into the layout later is then counted without anyone having to remember it.

Building the answer in a temporary string and appending that at the end would also give all or nothing. However, it costs an allocation and an extra copy of the body for every answer, even when the caller's buffer has plenty of room. The counting pass allocates nothing. It repeats a phrase lookup and the formatting of two short integers, which I accept in exchange for keeping the helpers simple.

The two passes must see the same pieces, and the date is the only input that could move between them. I therefore call `DateCache::Now()` once before `appendWhole` and let the layout use that view in both runs. The view refers to a buffer of the current thread that only a later `Now()` call overwrites, and neither pass makes such a call. The choice of the default type also moves in front of the passes, so that it is settled once.

The amount to reserve needs some care. Reserving exactly the needed size can be a trap for a queue, because a library is free to honour that figure literally, and then each further answer reallocates and copies everything before it. `appendWhole` therefore reserves the larger of the needed size and twice the present capacity, and it does so only when the answer does not fit. Three answers of 164 bytes lead to capacities of 164, 328 and 656, and a fourth fits without growing.

The exception behaviour follows from that single `reserve`. If it throws, the string has not been touched. If it succeeds, the second pass stays within the capacity, so its appends neither reallocate nor throw. Nothing else in either pass allocates: the decimals go into a `DecimalBuffer` on the stack, and the phrase and the date are views.

For a HEAD request the body is left out by the same condition in both passes. No room is reserved for it, while Content-Length still gives `body.size()`. The overload answer goes through the same path with its own layout. Its 211 bytes, of which 73 are the text, take one growth on an empty string where the doubling string above takes three.

For callers the signatures and the bytes stay as they are, in the same order. The one thing they could observe is the capacity the string ends up with, which may be smaller than before for a first answer. A buffer that already has room is not reallocated. The file comment describes how answers are built and which helpers the overload answer shares, so it has to mention the counting run.

Tests should first keep comparing the complete bytes of each kind of answer, including one appended behind existing content. Beyond that, a counting `operator new` can pin down that an empty string is enlarged exactly once for a 164-byte answer. Making that allocation fail should leave a string with earlier content unchanged. A check that `data()` stays the same when the capacity suffices would cover the warm buffer.

@@ -1,8 +1,11 @@
 /*
  * Answers are built as bytes at the end of the caller's string, which is never cleared, so several
- * can be queued in one buffer. AppendResponse and AppendPlainResponse differ only in what they
- * hand to appendAnswer, which fixes the order of the lines; AppendOverloadResponse writes its own
- * order and shares only the date and decimal helpers. The state kept between calls belongs to
+ * can be queued in one buffer. The code that lays out an answer runs twice, first to count the
+ * bytes and then to write them (see appendWhole), so the string grows at most once per answer and
+ * a failed allocation never leaves part of one in it. AppendResponse and AppendPlainResponse
+ * differ only in what they hand to appendAnswer, which fixes the order of the lines;
+ * AppendOverloadResponse writes its own order and shares only the date, appendWhole and the
+ * decimal helper. The state kept between calls belongs to
  * DateCache: one held time for the whole process and one formatted date per thread, so no lock is
  * taken.
  */
@@ -10,6 +13,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -29,33 +33,71 @@
 };
 thread_local ThreadDate t_date;
 
-void appendDecimal(std::string& out, int64_t n) {
+// The two targets of a layout: CountingSink only adds up the lengths of the pieces, StringSink
+// appends them to the caller's string.
+class CountingSink {
+ public:
+  void Append(std::string_view text) noexcept { size_ += text.size(); }
+  size_t Size() const noexcept { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+class StringSink {
+ public:
+  explicit StringSink(std::string& out) noexcept : out_(out) {}
+  void Append(std::string_view text) { out_.append(text); }
+
+ private:
+  std::string& out_;
+};
+
+// Appends one whole answer or, when memory runs out, throws and leaves `out` as it was. `layout`
+// is called once with each sink and must give both the same pieces. All the room is made between
+// the two calls, so the second one never reallocates and cannot fail halfway.
+template <typename Layout>
+void appendWhole(std::string& out, const Layout& layout) {
+  CountingSink count;
+  layout(count);
+  const size_t needed = out.size() + count.Size();
+  // At least doubled, because reserving the exact size could copy a buffer of queued answers again
+  // for every further one.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  StringSink sink(out);
+  layout(sink);
+}
+
+template <typename Sink>
+void appendDecimal(Sink& sink, int64_t n) {
   utils::DecimalBuffer digits;
-  out.append(utils::Decimal(digits, n));
+  sink.Append(utils::Decimal(digits, n));
 }
 
 // Date is written here because it directly follows the status line. A code without a phrase keeps
 // the space after it, as in "HTTP/1.1 299 ", which the status line grammar requires.
-void appendStatusLine(std::string& out, int status) {
-  out.append("HTTP/1.1 ");
-  appendDecimal(out, status);
-  out.push_back(' ');
-  out.append(ReasonPhrase(status));
-  out.append("\r\nDate: ");
-  out.append(DateCache::Now());
-  out.append("\r\n");
+template <typename Sink>
+void appendStatusLine(Sink& sink, int status, std::string_view date) {
+  sink.Append("HTTP/1.1 ");
+  appendDecimal(sink, status);
+  sink.Append(" ");
+  sink.Append(ReasonPhrase(status));
+  sink.Append("\r\nDate: ");
+  sink.Append(date);
+  sink.Append("\r\n");
 }
 
 // kNone adds no line, since HTTP/1.1 connections persist by default.
-void appendConnection(std::string& out, ConnectionHeader connection) {
+template <typename Sink>
+void appendConnection(Sink& sink, ConnectionHeader connection) {
   switch (connection) {
     case ConnectionHeader::kNone:
       break;
     case ConnectionHeader::kClose:
-      out.append("Connection: close\r\n");
+      sink.Append("Connection: close\r\n");
       break;
     case ConnectionHeader::kKeepAlive:
-      out.append("Connection: keep-alive\r\n");
+      sink.Append("Connection: keep-alive\r\n");
       break;
   }
 }
@@ -193,29 +235,33 @@
 void appendAnswer(std::string& out, int status, std::string_view type, std::string_view body,
                   const Context::ResponseHeader* headers, size_t header_count,
                   ConnectionHeader connection, bool head_request) {
-  appendStatusLine(out, status);
   // The default fills in only for a body without a type. A type that was set is written even when
   // the body is empty; with neither, the line is left out.
   if (type.empty() && !body.empty()) type = kDefaultContentType;
-  if (!type.empty()) {
-    out.append("Content-Type: ");
-    out.append(type);
-    out.append("\r\n");
-  }
-  out.append("Content-Length: ");
-  // The length is that of the full body even for HEAD, where the body itself is held back at the
-  // end.
-  appendDecimal(out, int64_t(body.size()));
-  out.append("\r\n");
-  for (size_t i = 0; i < header_count; ++i) {
-    out.append(headers[i].name);
-    out.append(": ");
-    out.append(headers[i].value);
-    out.append("\r\n");
-  }
-  appendConnection(out, connection);
-  out.append("\r\n");
-  if (!head_request) out.append(body);
+  // Read once, so that the counting and the writing run see the same text.
+  const std::string_view date = DateCache::Now();
+  appendWhole(out, [&](auto& sink) {
+    appendStatusLine(sink, status, date);
+    if (!type.empty()) {
+      sink.Append("Content-Type: ");
+      sink.Append(type);
+      sink.Append("\r\n");
+    }
+    sink.Append("Content-Length: ");
+    // The length is that of the full body even for HEAD, where the body itself is held back at the
+    // end.
+    appendDecimal(sink, int64_t(body.size()));
+    sink.Append("\r\n");
+    for (size_t i = 0; i < header_count; ++i) {
+      sink.Append(headers[i].name);
+      sink.Append(": ");
+      sink.Append(headers[i].value);
+      sink.Append("\r\n");
+    }
+    appendConnection(sink, connection);
+    sink.Append("\r\n");
+    if (!head_request) sink.Append(body);
+  });
 }
 
 }  // namespace
@@ -236,13 +282,16 @@
 void AppendOverloadResponse(std::string& out) {
   static constexpr std::string_view kText =
       "The connection cannot be served because Server.Concurrency limit exceeded";
-  out.append("HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nDate: ");
-  out.append(DateCache::Now());
-  out.append("\r\nContent-Type: text/plain\r\nContent-Length: ");
-  // Taken from the text, here 73 bytes, so the two cannot disagree if the wording changes.
-  appendDecimal(out, int64_t(kText.size()));
-  out.append("\r\n\r\n");
-  out.append(kText);
+  const std::string_view date = DateCache::Now();
+  appendWhole(out, [&](auto& sink) {
+    sink.Append("HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nDate: ");
+    sink.Append(date);
+    sink.Append("\r\nContent-Type: text/plain\r\nContent-Length: ");
+    // Taken from the text, here 73 bytes, so the two cannot disagree if the wording changes.
+    appendDecimal(sink, int64_t(kText.size()));
+    sink.Append("\r\n\r\n");
+    sink.Append(kText);
+  });
 }
 
 }  // namespace qor::http
